The usage test is meant to show that a command refused with exit code 2 writes no file, but its cases name files without a folder, while the check looks in the test's temporary folder. A refused command could write a file and the test would still pass. Make that check effective, both when the named files are missing and when they already exist. The tests for a book that is no phone book, a book locked by the window, and an import with nothing to write should also notice files left behind, since leaving the user's files alone is the promise under test.

The usage test runs ten refused command lines and then expects `dir.entries()` to be empty. Its comment says that a file written by one of the refused commands would still be in the folder. That is not true, because the cases pass bare names such as `book.xml`, `out.vcf` and `out.txt`. `runExchange` uses its folder argument only to catch the program's two output streams, and it starts the program without changing the working directory.

A bare name is therefore resolved against the directory the test binary runs in, which is normally not the temporary folder. The check on `dir` passes whatever the refused commands do to the files they name. The exit code, message and standard output are checked properly, so only the part about files is empty.

Take the case `VcardForCsv`, which today passes `export book.xml out.csv --vcard 4`. Suppose the program created `out.csv` first and only then refused the option. The file would appear in the working directory, `dir.entries()` would still be an empty vector, and the test would pass. With `out.csv` given as `dir.file("out.csv")`, the same fault puts one more file in the folder, and the comparison fails for that very case.

The simplest cure is to build the arguments from `dir.file(...)`, as the other tests of the command already do with `in` and `book`. The temporary folder then has to exist before the table of cases, so it moves to the top of the test. Changing the working directory to the temporary folder would also work and would keep the bare names. However, it alters state of the whole process, needs a guard to restore it, and breaks if the path in `PHONEBOOK_EXCHANGE` is relative.

One expected message changes with the arguments. `ExportToOtherKind` expects the refused name at the end of its text, today `out.txt`, and now it has to expect the full path in `txt`. The other messages in this file that name a file repeat the path as it was passed, so I expect this one to do the same. The remaining nine messages name no file and keep their wording.

An empty folder covers only half of the promise. With the named files absent, exit code 2 shows that the arguments are judged before a file is opened, and this pass has to stay. It cannot show that an existing book or an earlier export survives a mistyped command, which is the case a user would care about most. I therefore run the same cases a second time with a valid card file, a book of one contact and three earlier output files in place.

For the second pass, comparing names is not enough, since a book that was truncated or rewritten keeps its name. `filesOf` collects each name in the folder together with its bytes, and the comparison is made on that map. Because `entries()` lists everything in the folder, hidden names count too, so a temporary file beside the book is noticed as well.

I put the common part of a refusal in `runRefused`: the expected exit code, an empty standard output, and the same files with the same bytes before and after. It returns the `Outcome`, so each test still compares its own message. The comparison is made after each command, so a fault is reported with the arguments that caused it. The listing after the first pass stays, and now it really looks where the commands could have written.

The test for a book that is no phone book has a smaller gap of the same kind. It checks that `page.xml` and `broken.xml` keep their content and that `out.vcf` does not appear. If the refused import into `page.xml` left a second file beside it, the bytes of `page.xml` would still match and the test would pass today. Through `runRefused` the extra name makes the two maps differ, and the standard output is checked there too.

The test with the locked book needs one more condition. A `store::BookLock` that cannot create or lock its file reports no error and simply holds nothing. In that situation the import would go ahead, and the failure would look like a fault of the program when the set-up was at fault. Asserting `window.holds(...)` right after construction separates the two causes.

The lock keeps a small file beside the book, so that file is in the folder while `window` lives. Since the map is taken after the lock is acquired, the lock file is in both listings and causes no difference. Reading it is harmless: the lock is a `flock`, which does not go away when another descriptor of the same file is closed. As a further gain, the comparison would notice if the refused import removed the window's lock file.

An import with nothing to write is no refusal, since it exits with 0 and prints a summary, so `runRefused` does not fit it. It does promise that the book is not changed, and at present only the book's bytes are compared. I take `filesOf(dir)` after the new input is written and compare it right after the run. Taking it earlier would make the rewritten `in.vcf` look like a change made by the program.

I leave the `importBytes` helper of the fixture as it is. It already compares the names in the folder and the bytes of the book, and it is also used with inputs of a hundred megabytes. Reading those twice more into a map would cost time and memory, and a mismatch would print all of it. The folders that go through `filesOf` hold only small files, so a failure message stays readable.

No check goes away: the exit codes and the empty output move into the helper, and the message comparisons stay in the tests. The new expectations rest on behaviour the program probably has already, because its lock is documented to remove its own file when it lets go. The one point to confirm by running the suite is the full path in the `ExportToOtherKind` message. The only new header is `<map>`.

@@ -2,6 +2,7 @@
 // and that bad input never touches the book.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,7 +36,31 @@
   return text;
 }
 
+// The bytes of each file in the folder, by name.
+std::map<std::string, std::string> filesOf(const TempFolder& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : dir.entries()) files[name] = readFile(dir.file(name));
+  return files;
+}
+
+// Runs a command that must be refused with exit code `code`. A refusal prints nothing on the
+// standard output and leaves the folder with the same files, byte for byte. Only files inside
+// `dir` are looked at, so `args` must name its files by their path in that folder: a bare name
+// would mean a file in the directory the tests run in. The message is left to the caller.
+Outcome runRefused(const TempFolder& dir, const std::vector<std::string>& args, int code) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const std::map<std::string, std::string> before = filesOf(dir);
+  const Outcome r = runExchange(dir, args);
+  EXPECT_EQ(r.code, code);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(filesOf(dir), before) << "the refused command changed the folder";
+  return r;
+}
+
 TEST(ExchangeCommand, RefusesBadUsageWithExitCode2) {
+  TempFolder dir("exchange_usage");
+  const std::string in = dir.file("in.vcf"), book = dir.file("book.xml");
+  const std::string txt = dir.file("out.txt"), vcf = dir.file("out.vcf"), csv = dir.file("out.csv");
   struct Case {
     std::string_view name;
     std::vector<std::string> args;
@@ -43,39 +68,45 @@
   };
   const Case cases[] = {
       {"NoCommand", {}, "a command is missing: export or import"},
-      {"UnknownCommand",
-       {"convert", "a.vcf", "b.xml"},
-       "unknown command \"convert\": export or import"},
-      {"ExportWithoutFile", {"export", "book.xml"}, "export takes a book and a file to write"},
+      {"UnknownCommand", {"convert", in, book}, "unknown command \"convert\": export or import"},
+      {"ExportWithoutFile", {"export", book}, "export takes a book and a file to write"},
       {"ExportToOtherKind",
-       {"export", "book.xml", "out.txt"},
-       "the file to write must end in .vcf, .vcard or .csv: out.txt"},
+       {"export", book, txt},
+       "the file to write must end in .vcf, .vcard or .csv: " + txt},
       {"VcardVersionUnknown",
-       {"export", "book.xml", "out.vcf", "--vcard", "2"},
+       {"export", book, vcf, "--vcard", "2"},
        "--vcard takes 3 or 4, not \"2\""},
       {"VcardVersionMissing",
-       {"export", "book.xml", "out.vcf", "--vcard"},
+       {"export", book, vcf, "--vcard"},
        "--vcard needs a version: 3 or 4"},
       {"VcardForCsv",
-       {"export", "book.xml", "out.csv", "--vcard", "4"},
+       {"export", book, csv, "--vcard", "4"},
        "--vcard is for a .vcf file, not CSV"},
-      {"VcardForImport", {"import", "in.vcf", "book.xml", "--vcard", "4"}, "--vcard is for export"},
-      {"UnknownOption", {"import", "in.vcf", "book.xml", "--force"}, "unknown option --force"},
-      {"ImportWithoutBook", {"import", "in.vcf"}, "import takes a file to read and a book"},
+      {"VcardForImport", {"import", in, book, "--vcard", "4"}, "--vcard is for export"},
+      {"UnknownOption", {"import", in, book, "--force"}, "unknown option --force"},
+      {"ImportWithoutBook", {"import", in}, "import takes a file to read and a book"},
   };
-  // Nothing here creates the files the cases name, so exit code 2 also shows that the arguments
-  // are judged before a file is opened: a file that cannot be read gives exit code 1.
-  TempFolder dir("exchange_usage");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome r = runExchange(dir, c.args);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.err, "phonebook-exchange: " + c.err + "\n" + std::string(kTry));
-    EXPECT_EQ(r.out, "");
-  }
-  // Checked once after the loop: a file written by one of the refused commands would still be in
-  // the folder.
+  const auto refuseEach = [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Outcome r = runRefused(dir, c.args, 2);
+      EXPECT_EQ(r.err, "phonebook-exchange: " + c.err + "\n" + std::string(kTry));
+    }
+  };
+  // The files the cases name do not exist yet, so exit code 2 also shows that the arguments are
+  // judged before a file is opened: a file that cannot be read gives exit code 1.
+  refuseEach();
+  // The cases name their files inside the folder, so one that a refused command wrote would be
+  // here.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+  // Once more with all of the files in place: a mistyped command must not cost the user a book or
+  // an earlier export.
+  Contact old;
+  old.nick = "Старый";
+  writeFile(in, "BEGIN:VCARD\nVERSION:3.0\nN:Новый;;;;\nEND:VCARD\n");
+  writeFile(book, bookText({old}));
+  for (const std::string& out : {txt, vcf, csv}) writeFile(out, "written earlier\n");
+  refuseEach();
 }
 
 TEST(ExchangeCommand, HelpAndVersionGoToTheStandardOutput) {
@@ -215,24 +246,22 @@
   const std::string other = m_dir.file("page.xml");
   // Well-formed XML, so it is the root element and not a parse error that gets it refused.
   writeFile(other, "<html><body/></html>");
-  Outcome r = runExchange(m_dir, {"import", in, other});
-  EXPECT_EQ(r.code, 1);
+  // runRefused also sees a file left beside the book, which the book's own bytes cannot show.
+  Outcome r = runRefused(m_dir, {"import", in, other}, 1);
   EXPECT_EQ(r.err,
             "phonebook-exchange: " + other +
                 ": not a phone book: its root element is <html>, a phone book's is <parent>\n");
   EXPECT_EQ(readFile(other), "<html><body/></html>");
   const std::string broken = m_dir.file("broken.xml");
   writeFile(broken, "<parent>\n<user>\n");
-  r = runExchange(m_dir, {"import", in, broken});
-  EXPECT_EQ(r.code, 1);
+  r = runRefused(m_dir, {"import", in, broken}, 1);
   // Compared up to the reason, which is left out of the expected text.
   EXPECT_EQ(
       r.err.rfind("phonebook-exchange: " + broken + ":3: not a phone book that can be read: ", 0),
       0u)
       << r.err;
   EXPECT_EQ(readFile(broken), "<parent>\n<user>\n");
-  r = runExchange(m_dir, {"export", m_dir.file("none.xml"), m_dir.file("out.vcf")});
-  EXPECT_EQ(r.code, 1);
+  r = runRefused(m_dir, {"export", m_dir.file("none.xml"), m_dir.file("out.vcf")}, 1);
   EXPECT_EQ(r.err, "phonebook-exchange: " + m_dir.file("none.xml") +
                        ": cannot be read: No such file or directory\n");
   // An export that cannot read its book must not leave an empty or partial output file.
@@ -286,8 +315,11 @@
   {
     // Stands in for the open window: the lock is held until the end of this block.
     const store::BookLock window(store::bookFileOf(book));
-    const Outcome r = runExchange(dir, {"import", in, book});
-    EXPECT_EQ(r.code, 1);
+    // A lock that cannot be taken is no error: the book is then just not locked, and the import
+    // would rightly go ahead.
+    ASSERT_TRUE(window.holds(store::bookFileOf(book)));
+    // The lock's own file is in the folder by now and has to be there after the refusal too.
+    const Outcome r = runRefused(dir, {"import", in, book}, 1);
     EXPECT_EQ(r.err, "phonebook-exchange: " + book +
                          ": is open in the phone book's window; close the window and import "
                          "again\n");
@@ -374,7 +406,10 @@
   // Nothing to import leaves the book as it was.
   const std::string before = readFile(book);
   writeFile(in, "BEGIN:VCARD\nVERSION:3.0\nNOTE:x\nEND:VCARD\n");
+  // Taken after the input is written, so that only the command can make a difference.
+  const std::map<std::string, std::string> files = filesOf(dir);
   r = runExchange(dir, {"import", in, book});
+  EXPECT_EQ(filesOf(dir), files) << "an import with nothing to write changed the folder";
   // An import with nothing to write is not an error; the summary says so and drops the "a new
   // book" note.
   EXPECT_EQ(r.code, 0);
